The property list damage tests state that arrays and dictionaries may both nest 512 deep and no deeper, but the depth cases use arrays alone. A regression that miscounted dictionaries would go unnoticed. Cover dictionaries, and arrays and dictionaries in turn, wherever the tests exercise the limit: binary lists, XML lists and writing in both formats, each at exactly 512 levels and one level over, with the far deeper hostile lists too. Also cover binary dictionaries that contain themselves, directly or through an array. The existing array checks must stay as strict as they are.

The comment above `kDepthLimit` makes a claim about two kinds of container: arrays and dictionaries may nest 512 deep, and no deeper. The tests hold only half of that claim. `nestedArrays`, `nestedXML` and `nestedValue` each build arrays inside arrays, so no depth case in these tests ever passes through a dictionary. The one case of a container that holds itself is also an array, `bplist({array({0})})`.

That matters because arrays and dictionaries are different on the wire. In a binary list an array carries only value references, while a dictionary carries its key references first and its value references after them. In XML a dictionary has `key` elements between one level and the next. Code that follows nesting probably has a separate branch for each kind, and a mistake in the dictionary branch would let a deep list through to recursion while every present test still passes.

There is a third shape worth having, which is arrays and dictionaries in turn. If the two kinds were counted separately, a list of 513 alternating levels would show roughly 256 of each and look harmless, although it is one level too deep. Neither a pure array list nor a pure dictionary list catches that mistake. Three shapes therefore cover the claim: arrays, dictionaries and alternating.

I could add separate builders such as a nested dictionary function beside each array one, but that gives up to nine functions that have to agree on what a depth means. I prefer one small enumeration, `Nesting`, and one predicate, `isDictionaryLevel`, which says for a given level whether a dictionary stands there. The binary, XML and value builders all ask the same predicate, so a given shape and depth describe the same list in each form. The tests then loop over `kNestings`, with the name of the shape in the trace so that a failure says which one it was.

The depth argument itself needs attention. Today `nestedArrays(depth)` makes depth levels plus an empty array, so `nestedArrays(512)` holds 513 arrays, while `nestedXML(512)` and `nestedValue(512)` hold 512. That is why the binary test reads `nestedArrays(kDepthLimit - 1)` and compares it with `nestedValue(kDepthLimit)`. With three shapes this offset would be a trap, because in the alternating shape the depth also decides which kind is innermost. I make the binary builder count containers in all, as the other two do.

The array boundary stays where it is after that. The case that is one level too deep asks for `kDepthLimit + 1`, which is again 513 arrays, and the list that must read asks for `kDepthLimit`, which is again 512. The only array list that changes is the one nested 30,000 deep. It holds 30,001 arrays today and will hold exactly 30,000, which is what its name says and is still far beyond the limit.

A small example shows the binary layout. At present `nestedArrays(1)` gives two objects: `A1 00 01`, an array that refers to object 1, and `A0`, the empty array. The new builder gives the same two objects for arrays at depth 2. For dictionaries at depth 2 it gives three: `D1 00 02 00 01`, whose key is object 2 and whose value is object 1, then `D0`, the empty dictionary, and finally `51 6B`, the string "k".

All dictionaries of a binary list share that one key object, placed after the last level. Its index equals the depth, so 30,000 still fits in a two-byte reference, as does every level index. Sharing a string between references is already expected to read, since the surrogate pair case refers to one string three times. For the pure array shape I leave the key out, so those lists contain no object that nothing refers to.

In XML the innermost dictionary needs care. Each outer dictionary must have `<key>k</key>` before its nested container, but the innermost one is empty, and a key without a value there would make the document unsound for a reason that has nothing to do with depth. The builder therefore writes the key only when another level follows. Dictionaries at depth 2 become `<dict><key>k</key><dict></dict></dict>` inside the `plist` element, while arrays at depth 2 remain `<array><array></array></array>`. A key element also never sits deeper than the innermost container, so the accepted lists are exactly 512 levels deep however one counts elements.

`nestedValue` has to produce the value those lists read as. It starts from the innermost empty container, whose kind the predicate gives for level `depth - 1`, and wraps it outwards to level 0. For the alternating shape at 512 the outermost level is an array and the innermost, level 511, is an empty dictionary. Comparing whole values matters here, because it shows that each level came back as the right kind of container and under the right key. All three builders now need a depth of at least 1, and every call satisfies that; the old allowance for a depth of 0 in `nestedValue` goes away together with its comment.

Cycles belong with this, because a list that contains itself has no finite depth and so falls under the same rule. I add a dictionary whose value reference is its own index, `bplist({dictionary(1, 0), ascii("k")})`. I also add an array and a dictionary that refer to each other, so the cycle is closed only after crossing both kinds. Both join the table of hostile binary lists, where each entry must give no value and `NSPropertyListReadCorruptError`.

The XML test keeps its three refused depths, 30,000, 1,000,000 and 513, and runs them for each shape. A dictionary level costs 25 characters with its key against 15 for an array level, so the largest document is about 25 MB, which I accept because it is built and read one at a time. The comment that must be skipped as text now holds the alternating shape, so it contains both kinds of tag. The character data check of 14,000 characters stays as it stands.

The writing test gets the same loop inside the loop over formats. For each of the two formats and three shapes, 512 levels must be written and read back equal, and 513 must fail with `NSPropertyListWriteInvalidError`. This pins the dictionary path of the writer as well, so that the program does not produce a dictionary list that its own reader then refuses.

The expectation for dictionaries rests on the stated limit, and libplist underneath probably treats both kinds alike, but the cases still have to be run against the reader and writer. If a dictionary case fails, that points to a genuine gap in the limit and not to a case that should be softened. Nothing outside the tests needs to change for this, since the new cases use only the calls and error codes that the array cases already use.

@@ -14,6 +14,20 @@
 
 // Arrays and dictionaries may nest this deep in a property list, and no deeper.
 constexpr std::size_t kDepthLimit = 512;
+
+// What the levels of a nested list are made of. Alternating lists have an array outermost, then a
+// dictionary, and so on: neither kind alone reaches the limit in them.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+const char* nestingName(Nesting nesting) {
+    if (nesting == Nesting::Arrays) return "arrays";
+    return nesting == Nesting::Dictionaries ? "dictionaries" : "arrays and dictionaries in turn";
+}
+// Whether a level is a dictionary, counting from 0 at the outermost.
+bool isDictionaryLevel(Nesting nesting, std::size_t level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
 
 using binary_plist::bigEndian;
 using binary_plist::bplist;
@@ -36,31 +50,44 @@
 // A one-entry dictionary whose key and value are the objects at the indexes key and value.
 std::string dictionary(std::uint8_t key, std::uint8_t value) { return marker(0xD, 1) + char(key) + char(value); }
 
-// Arrays nested `depth` deep around an empty one, with two-byte references.
-std::string nestedArrays(std::size_t depth) {
+// The three builders below make the same list for the same arguments: `depth` containers in all, at
+// least 1, the innermost one empty. A dictionary holds the next level under the key "k".
+
+// The list in binary, with two-byte references.
+std::string nestedBinary(Nesting nesting, std::size_t depth) {
     std::vector<std::string> objects;
-    // Object i is a one-element array referring to object i+1. Two-byte references are needed
-    // because depth can go past 255 objects.
-    for (std::size_t i = 0; i < depth; ++i) objects.push_back(marker(0xA, 1) + bigEndian(i + 1, 2));
-    objects.push_back(marker(0xA, 0));
-    // Root is object 0, with references two bytes wide. depth levels plus the innermost empty
-    // array make depth+1 arrays in all.
+    // Object i is level i and refers to object i+1. The key all dictionaries share comes after the
+    // last level. Two-byte references are needed because depth can go past 255 objects.
+    const std::string key = bigEndian(depth, 2);
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        const std::string next = bigEndian(i + 1, 2);
+        objects.push_back(isDictionaryLevel(nesting, i) ? marker(0xD, 1) + key + next : marker(0xA, 1) + next);
+    }
+    objects.push_back(marker(isDictionaryLevel(nesting, depth - 1) ? 0xD : 0xA, 0));
+    if (nesting != Nesting::Arrays) objects.push_back(ascii("k"));
+    // Root is object 0, with references two bytes wide.
     return bplist(objects, 0, 2);
 }
 
-// depth nested arrays inside the plist element. nestedXML(512) must read, while 513 is refused.
-std::string nestedXML(std::size_t depth) {
+// The list inside the plist element. A depth of 512 must read, while 513 is refused.
+std::string nestedXML(Nesting nesting, std::size_t depth) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += isDictionaryLevel(nesting, i) ? "<dict>" : "<array>";
+        // The innermost container is empty, so a dictionary there has no key either.
+        if (isDictionaryLevel(nesting, i) && i + 1 < depth) xml += "<key>k</key>";
+    }
+    for (std::size_t i = depth; i-- > 0;) xml += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
-// Returns depth nested arrays, so 512 gives the same shape as nestedArrays(511). A depth of 0
-// still gives one empty array, because the loop never runs.
-Value nestedValue(std::size_t depth) {
-    Value v = Value::Array{};
-    for (std::size_t i = 1; i < depth; ++i) v = Value::Array{std::move(v)};
+// The value the list reads as, built from the innermost level outwards.
+Value nestedValue(Nesting nesting, std::size_t depth) {
+    Value v = isDictionaryLevel(nesting, depth - 1) ? Value(Value::Dictionary{}) : Value(Value::Array{});
+    for (std::size_t i = depth - 1; i-- > 0;) {
+        if (isDictionaryLevel(nesting, i)) v = Value::Dictionary{{"k", std::move(v)}};
+        else v = Value::Array{std::move(v)};
+    }
     return v;
 }
 
@@ -101,8 +128,14 @@
         {"ASCII string holding a NUL", bplist({array({1}), ascii(std::string("a\0b", 3))})},
         {"lone high surrogate", bplist({utf16({'a', 0xD83D})})},
         {"lone low surrogate", bplist({utf16({0xDE00, 'a'})})},
-        {"array nested 30,000 deep", nestedArrays(30000)},
-        {"array nested one level too deep", nestedArrays(kDepthLimit)},
+        {"array nested 30,000 deep", nestedBinary(Nesting::Arrays, 30000)},
+        {"array nested one level too deep", nestedBinary(Nesting::Arrays, kDepthLimit + 1)},
+        {"dictionary nested 30,000 deep", nestedBinary(Nesting::Dictionaries, 30000)},
+        {"dictionary nested one level too deep", nestedBinary(Nesting::Dictionaries, kDepthLimit + 1)},
+        {"arrays and dictionaries in turn 30,000 deep", nestedBinary(Nesting::Alternating, 30000)},
+        {"arrays and dictionaries in turn one level too deep", nestedBinary(Nesting::Alternating, kDepthLimit + 1)},
+        {"dictionary containing itself", bplist({dictionary(1, 0), ascii("k")})},
+        {"array and dictionary containing each other", bplist({array({1}), dictionary(2, 0), ascii("k")})},
         {"array containing itself", bplist({array({0})})},
         {"shared containers doubling 64 times", bplist(doubling)},
         {"reference out of range", bplist({array({7})})},
@@ -135,10 +168,13 @@
 }
 
 TEST(PropertyListDamageTest, SoundListsAtTheLimitsStillRead) {
-    // 511 levels around an empty array make 512 arrays, exactly the limit.
-    auto deepest = NSPropertyListSerialization::propertyListWithData(nestedArrays(kDepthLimit - 1));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(*deepest, nestedValue(kDepthLimit));
+    // 512 containers in all, the innermost one empty, are exactly the limit.
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        auto deepest = NSPropertyListSerialization::propertyListWithData(nestedBinary(nesting, kDepthLimit));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(*deepest, nestedValue(nesting, kDepthLimit));
+    }
 
     // Dates before 2001 keep their fractions.
     constexpr double kSince1970To2001 = 978307200;
@@ -159,20 +195,23 @@
 }
 
 TEST(PropertyListDamageTest, DeepXMLIsRefusedAndTheLimitReads) {
-    // Each depth is past the limit of 512, from one level over up to a million.
-    for (std::size_t depth : {std::size_t{30000}, std::size_t{1000000}, std::size_t{kDepthLimit + 1}}) {
-        SCOPED_TRACE(depth);
-        NSErrorPtr error;
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nestedXML(depth), 0, nullptr, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-    }
-    auto deepest = NSPropertyListSerialization::propertyListWithData(nestedXML(kDepthLimit));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(*deepest, nestedValue(kDepthLimit));
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        // Each depth is past the limit of 512, from one level over up to a million.
+        for (std::size_t depth : {std::size_t{30000}, std::size_t{1000000}, std::size_t{kDepthLimit + 1}}) {
+            SCOPED_TRACE(depth);
+            NSErrorPtr error;
+            EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nestedXML(nesting, depth), 0, nullptr, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        }
+        auto deepest = NSPropertyListSerialization::propertyListWithData(nestedXML(nesting, kDepthLimit));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(*deepest, nestedValue(nesting, kDepthLimit));
+    }
 
     // Markup inside comments and character data is text, not nesting.
-    std::string quoted = "<plist><!-- " + nestedXML(2000) + " --><string><![CDATA[";
+    std::string quoted = "<plist><!-- " + nestedXML(Nesting::Alternating, 2000) + " --><string><![CDATA[";
     for (int i = 0; i < 2000; ++i) quoted += "<array>";
     auto text = NSPropertyListSerialization::propertyListWithData(quoted + "]]></string></plist>");
     ASSERT_TRUE(text);
@@ -201,20 +240,23 @@
 TEST(PropertyListDamageTest, WhatCannotBeReadBackIsNotWritten) {
     for (NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
         SCOPED_TRACE(format);
-        // At the limit both formats write a list that reads back equal, while one level more is
-        // refused when written.
-        auto written = NSPropertyListSerialization::dataWithPropertyList(nestedValue(kDepthLimit), format);
-        ASSERT_TRUE(written);
-        auto back = NSPropertyListSerialization::propertyListWithData(*written);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, nestedValue(kDepthLimit));
-
-        NSErrorPtr error;
-        // The write fails with an invalid-write error, so no list is written that the reader would
-        // refuse.
-        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(kDepthLimit + 1), format, 0, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        for (Nesting nesting : kNestings) {
+            SCOPED_TRACE(nestingName(nesting));
+            // At the limit both formats write a list that reads back equal, while one level more is
+            // refused when written.
+            auto written = NSPropertyListSerialization::dataWithPropertyList(nestedValue(nesting, kDepthLimit), format);
+            ASSERT_TRUE(written);
+            auto back = NSPropertyListSerialization::propertyListWithData(*written);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, nestedValue(nesting, kDepthLimit));
+
+            NSErrorPtr error;
+            // The write fails with an invalid-write error, so no list is written that the reader
+            // would refuse.
+            EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(nesting, kDepthLimit + 1), format, 0, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        }
     }
 }
 
